When a value in the server configuration cannot be used, the NewCelue log lines say too little. "Package_reward is not a range" does not say which bound is wrong, a bad RemindVersion or DailySpin Coins does not say which entry holds it, and a missing region list reads the same whether the list is short or no configuration is set. Make these errors, and those for the app version, an empty SpecialOffer.Days and a lost TimeLimitation write, state the cause or the consequence. Keep the present wording at the start of each line and leave returned values unchanged.

The log line is often the only trace of a bad configuration value, because the code that reads it carries on with a fallback. RandReward returns 0, getRemindTimes returns 0, and DailySpinPrize draws from a fixed range. None of these stops the game, so whoever maintains the configuration has to find the mistake from the text of the error. At present that text quotes the value and says what it is not, and the reader has to work out the rest.

The region lists have the clearest problem. The error "Review.TypeArr has no entry for" is reached in two ways: NewCelue::single is null, or the index lies past the end of TypeArr. In the first case nothing is wrong with TypeArr at all, because a caller has asked too early. The present line still blames the list, which sends the reader to the wrong place. I want the line to give the real reason in both cases.

getRemindTimes has a different gap. It walks the entries of Update.Type and the comma-separated parts of each RemindVersion, and the first unreadable part ends the whole search with 0. The message quotes the RemindVersion text but gives neither the entry's index nor the part that failed. In a long list, an empty part left by a stray comma is easy to overlook. The loops are range-based, so the positions are not available when the error is written. I switch both loops to indexes so that the message can carry them.

The readers themselves return std::nullopt for every kind of failure, so the reason is lost before the error is built. One option is to give parseInt and versionTimesTen an extra output for the reason. Every caller would then have to pass one, and ParseRange is a public function whose signature I cannot change from this file. Another option is to return a result type with an error inside, but that changes even more of the code that reads valid values.

I prefer three small functions that run only after a text has been refused: intFault, rangeFault and versionFault. Each one looks at the refused text again and words the cause. The parsing stays as it is, so no accepted text can become refused or the other way round, and valid input does no extra work. The price is that a change to the parsing rules must be matched in the explanation. I keep that risk small by having rangeFault and versionFault call the same split and parseInt, and a comment on each function states that it expects a refused text.

intFault separates three cases. A text that is empty after trimming gives "is missing". A text made only of digits behind an optional sign can have been refused only for its size, so it gives "does not fit an int". Anything else gives "is not a whole number". The wording is meant to follow a name, so the same function serves "the upper bound", "the major number" and "part 3" without separate sentences for each.

rangeFault first handles a text with no '-' in it, and tells an empty text from one that lacks the separator. Otherwise it names the first bound that does not read, the lower one before the upper one. Negative numbers need care here. Because '-' always separates, "-5-10" splits into an empty part, "5" and "10", so the lower bound looks absent although the writer did supply one. Saying only that it is missing would be misleading, so an empty part is described as "is missing or negative".

Take Package_reward as "10-2x". Today RandReward logs that Package_reward "10-2x" is not a range, and returns 0. With the new text the same call logs: NewCelue: Package_reward "10-2x" is not a range (the upper bound "2x" is not a whole number); the reward is 0. It still returns 0, and RewardMin and RewardMax are still not set on that path, since the return comes before the assignment.

Now take a first Update.Type entry whose RemindVersion is "12,13,", read by app version "1.4". That version comes to about 14, so neither 12 nor 13 matches, and the empty third part is refused. Today the line quotes "12,13," and says it is not a list of versions. The new line adds "Update.Type[0], part 3 is missing" and ends with "no reminder applies". For version "1.2" the first part already matches and RemindTimes is returned before the stray comma is reached, exactly as now, so the fault stays unreported for that version. I leave that alone because checking the whole list up front would change results.

The app version error gets the same treatment through versionFault, which tells apart an unreadable major number, a negative one, an empty minor number and a minor number with a character other than a digit. It reads parts[1] without checking the size. That is safe only because a text without a dot is refused solely for its major number, and both of those cases return earlier. The comment in the function records this, as the access would otherwise look careless.

Several of these lines also fail to say what happens next. I add the consequence where the surrounding code fixes it: the reward is 0, no reminder applies, the prize is 50 to 64, the offer is not available. The prize range follows from random.range(50, 65), whose upper end is exclusive. The setter for TimeLimitation silently loses its argument when no configuration exists, apart from a general error, so that line now names the member and the value that is not kept.

Existing checks may look for the present texts, because the log is something the tests can capture. For that reason each message keeps its current words as an unbroken beginning, and the new part comes after them. A check that searches for a piece of the old text still finds it. A check that compares a whole line for equality would notice the difference, and I still have to check that none does so for these messages.

Callers see the same values as before. The slot code still gets a prize from DailySpinPrize, the finish screen still gets its pack reward from RandReward, and the rate prompt still gets an empty list when the rate-pay regions are absent. The only loop I restructure is the one in getRemindTimes, and it visits the entries and their parts in the same order with the same comparison, so the first match still wins.

A test should pin the distinctions and not only the presence of an error. For ranges, I would cover an empty text, "15", "-5-10", "10-2x" and a bound with too many digits, each through Package_reward with the captured line. For reminders, a fault in the second entry should report Update.Type[1] and count its parts from 1. For the regions, one case with no registered object and one with a single TypeArr entry should produce different reasons, and both should still return an empty list.

@@ -76,6 +76,45 @@
     return value * 10;
 }
 
+// Why parseInt refuses `text`, worded to follow the name of what was read ("is missing"). Only
+// for a text that parseInt has refused.
+std::string intFault(std::string_view text) {
+    text = trim(text);
+    if (text.empty()) return "is missing";
+    std::string_view digits = text;
+    if (digits.front() == '+' || digits.front() == '-') digits.remove_prefix(1);
+    // Digits alone behind the sign can only have been refused for their size.
+    const bool tooBig = !digits.empty() &&
+                        digits.find_first_not_of("0123456789") == std::string_view::npos;
+    return "\"" + std::string(text) + "\"" +
+           (tooBig ? " does not fit an int" : " is not a whole number");
+}
+
+// Why NewCelue::ParseRange refuses `text`, naming the first bound at fault. Only for a text that
+// it has refused.
+std::string rangeFault(std::string_view text) {
+    const std::vector<std::string_view> parts = split(text, '-');
+    if (parts.size() < 2)
+        return trim(text).empty() ? "it is empty" : "there is no '-' between two numbers";
+    const bool lowReads = parseInt(parts[0]).has_value();
+    const std::string_view part = lowReads ? parts[1] : parts[0];
+    const std::string bound = lowReads ? "the upper bound " : "the lower bound ";
+    // '-' always separates, so a minus sign leaves an empty part where its number should be.
+    if (trim(part).empty()) return bound + "is missing or negative";
+    return bound + intFault(part);
+}
+
+// Why versionTimesTen refuses `version`. Only for a text that it has refused.
+std::string versionFault(std::string_view version) {
+    const std::vector<std::string_view> parts = split(trim(version), '.');
+    const std::optional<int> major = parseInt(parts[0]);
+    if (!major) return "the major number " + intFault(parts[0]);
+    if (*major < 0) return "the major number is negative";
+    // A text without a dot is refused only for its major number, so parts[1] exists here.
+    if (parts[1].empty()) return "the minor number is missing";
+    return "the minor number \"" + std::string(parts[1]) + "\" has a character other than 0 to 9";
+}
+
 const std::vector<std::string>& countryList(std::size_t index, const char* name) {
     // Static, because the function returns a reference that must stay valid after it ends.
     static const std::vector<std::string> kNone;
@@ -85,7 +124,14 @@
         // ones, so the order in the configuration matters.
         if (index < entries.size()) return entries[index].Country;
     }
-    engine::log::error(std::string("NewCelue: Review.TypeArr has no entry for ") + name);
+    // A list that is too short and a read before any configuration exists are different mistakes.
+    const std::string reason =
+        NewCelue::single
+            ? "index " + std::to_string(index) + " is read, the list holds " +
+                  std::to_string(NewCelue::single->config.Strategies.Review.TypeArr.size())
+            : "the server configuration is read before it is set";
+    engine::log::error(std::string("NewCelue: Review.TypeArr has no entry for ") + name + " (" +
+                       reason + ")");
     return kNone;
 }
 
@@ -183,7 +229,8 @@
     if (Server::Data::Strategies* s = loaded())
         s->SpecialOffer.TimeLimitation = std::move(value);
     else
-        engine::log::error("NewCelue: the server configuration is written before it is set");
+        engine::log::error("NewCelue: the server configuration is written before it is set; "
+                           "SpecialOffer.TimeLimitation \"" + value + "\" is not kept");
 }
 
 const std::vector<int>& NewCelue::specialOfferShowLevels() {
@@ -229,7 +276,8 @@
         const std::string& text = strategies().Package_reward;
         std::optional<std::pair<int, int>> range = ParseRange(text);
         if (!range) {
-            engine::log::error("NewCelue: Package_reward \"" + text + "\" is not a range");
+            engine::log::error("NewCelue: Package_reward \"" + text + "\" is not a range (" +
+                               rangeFault(text) + "); the reward is 0");
             return 0;
         }
         RewardMin = range->first;
@@ -247,17 +295,24 @@
     std::optional<double> v = versionTimesTen(version);
     if (!v) {
         engine::log::error("NewCelue: the app version \"" + std::string(version) +
-                           "\" is not a number");
+                           "\" is not a number (" + versionFault(version) +
+                           "); no reminder applies");
         return 0;
     }
-    for (const Server::Data::Type& entry : strategies().Update.Type) {
+    const std::vector<Server::Data::Type>& types = strategies().Update.Type;
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        const Server::Data::Type& entry = types[i];
         // An empty RemindVersion still gives one empty part, which is not a number and ends the
         // whole search with 0.
-        for (std::string_view part : split(entry.RemindVersion, ',')) {
-            std::optional<int> listed = parseInt(part);
+        const std::vector<std::string_view> parts = split(entry.RemindVersion, ',');
+        for (std::size_t p = 0; p < parts.size(); ++p) {
+            std::optional<int> listed = parseInt(parts[p]);
             if (!listed) {
+                // The entry is named by its index in the document, the part by its place from 1.
                 engine::log::error("NewCelue: RemindVersion \"" + entry.RemindVersion +
-                                   "\" is not a list of versions");
+                                   "\" is not a list of versions (Update.Type[" +
+                                   std::to_string(i) + "], part " + std::to_string(p + 1) + " " +
+                                   intFault(parts[p]) + "); no reminder applies");
                 return 0;
             }
             // The tolerance absorbs rounding in the decimal sum. "1.3" comes to about 13 and
@@ -281,7 +336,7 @@
 bool NewCelue::SpecialOfferAvailable(double daysSinceInstall) {
     const std::vector<int>& days = specialOfferShowDays();
     if (days.empty()) {
-        engine::log::error("NewCelue: SpecialOffer.Days is empty");
+        engine::log::error("NewCelue: SpecialOffer.Days is empty; the offer is not available");
         return false;
     }
     // A leading 0 means the offer has no day limit, whatever follows it.
@@ -314,7 +369,9 @@
         const std::string& coins = spins[static_cast<std::size_t>(index)].Coins;
         if (std::optional<std::pair<int, int>> range = ParseRange(coins))
             return random.range(range->first, range->second);
-        engine::log::error("NewCelue: DailySpin Coins \"" + coins + "\" is not a range");
+        engine::log::error("NewCelue: DailySpin Coins \"" + coins +
+                           "\" is not a range (DailySpin[" + std::to_string(index) + "], " +
+                           rangeFault(coins) + "); the prize is 50 to 64");
     }
     return random.range(50, 65);
 }
